In the air, the model treats a failed engine only as lost thrust. The heading follows the bank alone, so uneven thrust does not turn the aircraft, and the rudder has no effect there. The speed holds ask both engines for the same N1, so the running engine never makes up for the dead one.

In flight, uneven thrust should yaw and roll the aircraft and cost some climb, more strongly at low speed. The rudder should counter it, the autopilot's lateral holds should still keep their heading, and the speed holds should draw on the running engine. Flight with equal engines and a centred rudder must stay as it is.

In the air, the heading advances by the turn rate that follows from `f_.bank` and the true airspeed, and by nothing else. The power that climbs or accelerates the aircraft comes from `excess_power_fpm(mean_n1)`, the mean of both engines. The model therefore cannot tell two engines at N1 50 from one at 100 and one at 0. The first is ordinary flight; the second should be an emergency that pulls the nose towards the dead engine.

The rudder is missing from the same place. `in.rudder_input` is documented as positive when it yaws right, and the nosewheel uses it at taxi speed, but the airborne heading update has no term for it. If uneven thrust is to yaw the aircraft, the pilot needs the control that answers it, so the two belong together.

I want one signed yaw rate, in degrees per second, that every affected part shares. `slip_yaw` gives it from the state, the equivalent airspeed and the rudder. It is zero on the ground, because the wheels hold the heading there and the take-off and landing rolls should not change. It works from the current state alone, so it needs no new field in `Flight`; the engines' own N1 lag probably gives the yaw enough smoothness when thrust changes.

For the thrust difference I reuse the law that the ground roll already applies: the N1 above ground idle, as a share of its range up to `kMaxN1`, to the power 1.5. Moving it into `thrust_spool` keeps one definition for both uses. The function returns zero for an unlit engine, which matches the ground loop, where such an engine is skipped before the spool is computed. The ground thrust therefore keeps its values.

The two yaw terms scale differently with speed. The fin resists uneven thrust with the pressure of the air, so that term falls with the square of the equivalent airspeed. The rudder's force grows with the same pressure, so its term stays constant. With 0.3 degrees per second at 250 kt for a full thrust difference and 1.2 for full rudder, the two balance at 125 kt. Below that speed full rudder no longer holds full thrust on one side, which is how a minimum control speed behaves.

Take the left engine at N1 100, the right one out, 250 kt equivalent airspeed, wings level and the rudder centred. Today the heading does not move. With the yaw term it drifts right at 0.3 degrees per second, or 18 degrees in a minute if the bank is held at zero. A rudder input of -0.25 gives -0.3 and cancels it. At 125 kt the same thrust yaws at 1.2 degrees per second, and cancelling it takes the full -1.

The speed used for this scaling needs a floor, because an aircraft that has lost nearly all its airspeed would otherwise get an enormous yaw rate from the division. I stop it at 80 kt, which caps the thrust term a little under 3 degrees per second.

A yawing aircraft also rolls, because the outer wing meets the faster air. When no autopilot hold commands the bank, I add two degrees of roll per degree of yaw to the aileron and trim terms, inside the existing clamp of 67 degrees. At 0.3 degrees per second of yaw this is 0.6 degrees per second of roll. Full aileron gives 15, so the pilot has ample authority.

The autopilot needs more than the new heading term. `bank_command` asks for a turn rate proportional to the heading error, at 0.4 per second, so a steady yaw of 0.3 would leave a standing error of 0.75 degrees, and a localizer would probably be flown to one side. An integrator would need stored state. The yaw is already known, so subtracting it from the wanted rate is simpler and leaves no standing error while the bank limit is not reached. At 250 kt true airspeed with no heading error, the commanded bank goes from 0 to about 3.9 degrees, left wing down in this example.

Flying with slip costs power. I charge a fifth of the idle descent's 7.5 ft/min per knot for each degree per second of net yaw, which is about 112 ft/min at 250 kt and 0.3. Because it uses the net yaw, a pilot who centres the slip with the rudder gets that climb back. The loss has to enter both the normal energy balance and the power that limits the pitch below the stall warning speed. Otherwise the pitch limit would assume power that the aircraft does not have.

The speed holds have a separate flaw. `step_autothrust` solves for the N1 at which the excess power meets the need, but that power is defined by the mean N1, and the result goes to both levers. With one engine out, the mean falls far short of what was solved for. The wanted acceleration is clamped to 1 kt/s, so the speed error can recover only part of the gap.

I convert the solved mean into the N1 that the running engine must turn at: twice the mean less the other engine's N1. For a wanted mean of 40 with the dead engine at 5, the present code asks for 40 and gets a mean of 22.5. The new code asks for 75 and gets 40. A mean of 60 with the other engine stopped asks for 120, and the lever, whose range ends at 16383, stays at full. Right after a flameout the dead engine still turns near the mean, so the correction grows smoothly as it runs down.

An engine being relit counts as out until it is back at ground idle, since a lit engine below that gives no thrust worth counting. If both engines run or both are out, the mean is returned as it stands, so a glide without thrust sets the levers as before. The slip's power loss is also added to what the hold needs, so the held speed does not sag by that amount.

A test should first pin down that equal engines and a centred rudder leave heading, bank and speed exactly as they are, which follows because every new term is then zero. It should then check that a dead right engine turns the heading right, that left rudder cancels this, and that a heading hold settles on its reference with the bank to the left. Lastly, with one engine out and an airspeed hold armed, the lever should stand higher than the solved mean alone would put it.

@@ -22,6 +22,18 @@
 constexpr double kMaxAutopilotBank = 25.0, kStandardRate = 3.0;  // degrees, degrees per second
 // The control surfaces' travel at full input, degrees.
 constexpr double kElevatorUp = 30.0, kElevatorDown = 17.0, kAileronTravel = 25.0;
+// Uneven thrust and the rudder yaw the aircraft in the air, degrees per second. kThrustYaw is the
+// yaw of one engine at full thrust with the other giving none, at kYawEas kt of equivalent
+// airspeed; it falls with the square of the speed, as the fin holds the nose by the air's
+// pressure. kRudderYaw is full rudder's at any speed, the rudder's force growing with the same
+// pressure: full rudder holds full uneven thrust down to 125 kt.
+constexpr double kThrustYaw = 0.3, kYawEas = 250.0, kRudderYaw = 1.2;
+// The speed (kt) below which the yaw of uneven thrust grows no more.
+constexpr double kLeastYawEas = 80.0;
+// Degrees of roll that go with a degree of yaw, to the same side.
+constexpr double kRollPerYaw = 2.0;
+// The slip's drag for each degree per second of yaw, as a share of the clean idle descent's.
+constexpr double kSlipDrag = 0.2;
 
 double approach(double value, double target, double most) {
   return value + std::clamp(target - value, -most, most);
@@ -42,6 +54,38 @@
 
 double n2_of_n1(double n1) { return n1 < kIdleN1 ? n1 * 60.0 / kIdleN1 : 60.0 + (n1 - kIdleN1) * 40.0 / 79.0; }
 double n1_of_n2(double n2) { return n2 < 60.0 ? n2 * kIdleN1 / 60.0 : kIdleN1 + (n2 - 60.0) * 79.0 / 40.0; }
+
+// An engine's thrust above ground idle's as a share of full thrust's, 0..1; an engine that is not
+// lit gives none.
+double thrust_spool(const Engine& g) {
+  if (!g.lit) return 0.0;
+  return std::pow(std::max(0.0, (g.n1 - kIdleN1) / (kMaxN1 - kIdleN1)), 1.5);
+}
+
+// The yaw of uneven thrust and the rudder (degrees per second, positive to the right) at the
+// equivalent airspeed `eas`: the stronger engine pushes the nose towards the weaker one. None on
+// the ground, where the wheels hold the heading.
+double slip_yaw(const Flight& f, double eas, double rudder) {
+  if (f.on_ground) return 0.0;
+  const double slower = kYawEas / std::max(eas, kLeastYawEas);
+  const double uneven = thrust_spool(f.engines[0]) - thrust_spool(f.engines[1]);
+  return kThrustYaw * uneven * slower * slower + kRudderYaw * std::clamp(rudder, -1.0, 1.0);
+}
+
+// The power (ft/min of climb) the slip of a yaw takes. Rudder that cancels the yaw of uneven
+// thrust saves it.
+double slip_drag_fpm(double tas_kt, double yaw) { return 7.5 * tas_kt * kSlipDrag * std::fabs(yaw); }
+
+// The N1 to set on the levers for a wanted mean N1 of the engines. In the air with one engine out
+// (or not yet back at ground idle after its light-off) the running one has to turn faster by what
+// the other is short of the mean; with both running, or both out, it is the mean itself.
+double n1_for_mean(const Flight& f, double mean) {
+  auto runs = [](const Engine& g) { return g.lit && g.n1 >= kIdleN1; };
+  const Engine& left = f.engines[0];
+  const Engine& right = f.engines[1];
+  if (f.on_ground || runs(left) == runs(right)) return mean;
+  return 2.0 * mean - (runs(left) ? right.n1 : left.n1);
+}
 
 }  // namespace
 
@@ -251,11 +295,16 @@
   double wanted = in.speed_ref;
   if (in.mach_hold) wanted = ias * in.mach_ref / std::max(mach(), 0.01);
   const double accel = std::clamp(0.15 * (wanted - ias) * f_.tas_kt / ias, -1.0, 1.0);  // kt/s of TAS
-  const double needed = f_.vertical_speed_fpm + accel * std::max(f_.tas_kt, 30.0) * kFpmPerKt / kGravityKtPerS;
+  // The power needed also carries the drag of the slip, when the thrust is uneven.
+  const double yaw = slip_yaw(f_, equivalent_airspeed(), in.rudder_input);
+  const double needed = f_.vertical_speed_fpm +
+                        accel * std::max(f_.tas_kt, 30.0) * kFpmPerKt / kGravityKtPerS +
+                        slip_drag_fpm(f_.tas_kt, yaw);
   const double idle = idle_n1();
   const double at_idle = excess_power_fpm(idle), at_climb = excess_power_fpm(climb_n1());
-  const double n1 = idle + (climb_n1() - idle) * (needed - at_idle) / (at_climb - at_idle);
-  const double lever = lever_for_n1(n1);
+  // The excess power goes by the engines' mean N1: with one out the other makes up for it.
+  const double mean_n1 = idle + (climb_n1() - idle) * (needed - at_idle) / (at_climb - at_idle);
+  const double lever = lever_for_n1(n1_for_mean(f_, mean_n1));
   f_.held_lever = {lever, lever};
 }
 
@@ -304,7 +353,10 @@
   }
   commanded = true;
   const double error = aero::angle_difference(heading, f_.heading);
-  const double rate = std::clamp(error * 0.4, -kStandardRate, kStandardRate) * kRad;
+  // The bank also turns against the yaw of uneven thrust and the rudder, which would otherwise
+  // leave a standing error of the heading.
+  const double yaw = slip_yaw(f_, equivalent_airspeed(), in.rudder_input);
+  const double rate = (std::clamp(error * 0.4, -kStandardRate, kStandardRate) - yaw) * kRad;
   const double bank = std::atan(std::max(f_.tas_kt, 30.0) * kMpsPerKt * rate / 9.80665) / kRad;
   return std::clamp(bank, -kMaxAutopilotBank, kMaxAutopilotBank);
 }
@@ -341,6 +393,7 @@
   const double mean_n1 = (f_.engines[0].n1 + f_.engines[1].n1) / 2.0;
   const double alpha = angle_of_attack();
   const double ias = indicated_airspeed();
+  const double yaw = slip_yaw(f_, equivalent_airspeed(), in.rudder_input);
   double pitch_target = pitch_command(in);
   if (f_.on_ground) pitch_target = ias >= kRotationKt ? std::max(0.0, pitch_target) : 0.0;
   // Below the stall warning speed the wing cannot hold the nose above the pitch that keeps the
@@ -348,7 +401,8 @@
   // slowing on to a standstill in the air.
   if (!f_.on_ground && ias < stall_warning_speed()) {
     const double speed_fpm = std::max(f_.tas_kt, 30.0) * kFpmPerKt;
-    const double power = excess_power_fpm(mean_n1) - 7.5 * f_.tas_kt * 0.6 * f_.spoilers;
+    const double power =
+        excess_power_fpm(mean_n1) - 7.5 * f_.tas_kt * 0.6 * f_.spoilers - slip_drag_fpm(f_.tas_kt, yaw);
     pitch_target = std::min(pitch_target, alpha + std::asin(std::clamp(power / speed_fpm, -0.5, 0.5)) / kRad - 1.0);
   }
   pitch_target = std::clamp(pitch_target, -20.0, 30.0);
@@ -362,7 +416,9 @@
   } else if (commanded) {
     f_.bank = approach(f_.bank, bank_target, 10.0 * dt);
   } else {
-    f_.bank = std::clamp(f_.bank + (in.aileron_input * 15.0 - in.aileron_trim * 1000.0) * dt, -67.0, 67.0);
+    // Hand-flown, the aircraft also rolls to the side it yaws to.
+    const double roll = in.aileron_input * 15.0 - in.aileron_trim * 1000.0 + kRollPerYaw * yaw;
+    f_.bank = std::clamp(f_.bank + roll * dt, -67.0, 67.0);
   }
 
   double pushback_turn = 0;
@@ -379,7 +435,7 @@
         const Engine& g = f_.engines[e];
         if (!g.lit) continue;
         const double lever = f_.levers_held ? f_.held_lever[e] : in.lever[e];
-        const double spool = std::pow(std::max(0.0, (g.n1 - kIdleN1) / (kMaxN1 - kIdleN1)), 1.5);
+        const double spool = thrust_spool(g);
         thrust += lever < 0 ? 0.005 - 0.2 * spool : 0.005 + 0.135 * spool;
       }
       const double drag = 0.06 * (ias / 250.0) * (ias / 250.0) + 0.2 * f_.spoilers;
@@ -411,11 +467,12 @@
     const double gamma = std::clamp(f_.pitch - alpha, -30.0, 30.0) * kRad;
     f_.vertical_speed_fpm = f_.tas_kt * kFpmPerKt * std::sin(gamma);
     const double spoil = 7.5 * f_.tas_kt * 0.6 * f_.spoilers;
-    const double power = excess_power_fpm(mean_n1) - spoil;
+    const double power = excess_power_fpm(mean_n1) - spoil - slip_drag_fpm(f_.tas_kt, yaw);
     const double accel = aero::energy_acceleration(power, f_.vertical_speed_fpm, f_.tas_kt);
     f_.tas_kt = std::max(0.0, f_.tas_kt + accel * dt);
-    f_.heading = aero::normal_degrees(
-        f_.heading + 9.80665 * std::tan(f_.bank * kRad) / (std::max(f_.tas_kt, 30.0) * kMpsPerKt) / kRad * dt);
+    // The heading turns with the bank and with the yaw of uneven thrust and the rudder.
+    const double turn = 9.80665 * std::tan(f_.bank * kRad) / (std::max(f_.tas_kt, 30.0) * kMpsPerKt) / kRad;
+    f_.heading = aero::normal_degrees(f_.heading + (turn + yaw) * dt);
     f_.altitude_ft += f_.vertical_speed_fpm / 60.0 * dt;
     if (f_.altitude_ft <= f_.ground_ft) {
       f_.altitude_ft = f_.ground_ft;
